When a conversion fails while reading one node's neighbours, the exception does not say which node was being read. A neighbour that is not a node gives a bare KeyError of that neighbour, and an unhashable one gives only the type's name, so the faulty entry in a large graph has to be searched for by hand. On Python 3.11 and later, such an error should carry notes with the node whose neighbours were being read and, where a lookup failed, the object looked up. Type, arguments and message stay as they are, and interrupts get no notes.

The main loop fetches the neighbours of one label and hands them to `reader.read`. If either step fails, it returns an empty `PyRef` with whatever exception is set. At that point the loop knows exactly which label it is on, and it drops that knowledge. The caller gets an exception that describes a symptom but not its place in the graph.

The commonest case is probably a dangling neighbour. When `PyDict_GetItemWithError` finds nothing and no error is set, the code raises a KeyError with the neighbour as its value. For `{0: {1: {}}, 1: {5: {}}}` the user sees `KeyError: 5` and nothing else. The missing key is named, but the node that refers to it is not, and on a graph with a million nodes that node is the thing to find.

The unhashable case is worse. For `{0: [1], 1: [[0]]}` the lookup of the inner list fails with a TypeError about the unhashable type `list`. That names neither the neighbour nor the node. The same happens when a label's own `__eq__` or `__hash__` raises: the exception is the user's own, and it has no link to the entry being converted.

I want to add this context without replacing the exception. Rewriting the KeyError's message would be the obvious route, but code that catches it may read its arguments, and a KeyError whose argument is a sentence no longer behaves like one from a dict. Wrapping everything in a new exception type would break existing `except` clauses. Python 3.11 has the right tool: `add_note` on an exception attaches lines that a traceback prints below the message, while type, arguments and text stay untouched.

The notes are added where the knowledge is. `add_by_equality` knows the neighbour, so a failed lookup gets "while looking up neighbour 5". The main loop knows the label, so it adds "while reading the neighbours of node 1". In the first example the user then has `KeyError: 5` followed by those two lines. In the second example the TypeError keeps its message and is followed by "while looking up neighbour [0]" and "while reading the neighbours of node 1". The alternative is to pass the label down into the reader and build one sentence there, but that would still need a separate path for a failing `PyObject_GetItem`, which happens outside the reader. Two layered notes need no extra state.

There is a third place. The dict of labels is made on the first lookup by equality, and `PyDict_SetItem` can fail there, for example when a mapping that is not a dict yields unhashable keys. With only the outer note, that error would point at the node whose neighbours happened to trigger the dict, which is misleading. So this failure also gets "while indexing node", with the label that could not be stored. The outer note still follows and remains true, since that is when the failure occurred.

Making a note runs arbitrary code, because `%R` calls the label's `__repr__`, and that must not happen with an exception already set. A small scope object therefore takes the exception out of the interpreter and puts it back on destruction. From 3.12 on this is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On 3.11 it is `PyErr_Fetch`, a normalisation so that there is an instance to call `add_note` on, and `PyErr_Restore`. Both ways of putting it back discard any error set in the meantime, so a `__repr__` that raises costs the user the note but never the original exception.

Lifetimes hold while that code runs. The loop takes `label` from the list of labels, which owns it, and `neighbours` is a strong reference in the same scope. The neighbour passed to `add_by_equality` has to be kept alive by its caller; the equality lookup can already run Python code with it, so that requirement is probably met today. After a note is added, each path returns failure at once, so nothing continues to read a dict that a `__repr__` might have changed.

Not every exception should be annotated. A KeyboardInterrupt or SystemExit that surfaces inside a user's `__hash__` or iterator says nothing about the node, so the helper returns early unless the exception matches `PyExc_Exception`. The Ticker's own interruption is a C++ throw of `Interrupted`, which bypasses these return paths altogether.

One detail makes the neighbour's note more useful than it first appears. `PyErr_SetObject` with a tuple as its value spreads the tuple over the exception's arguments, so a missing neighbour `(5,)` shows up as `KeyError: 5`, as if the label were the int. I leave those arguments alone, because the request is for context and not for a different exception. The note, however, formats the object itself and prints `(5,)`, so the user can tell the two apart.

Before 3.11 exceptions have no `add_note`, so the helper's body is compiled out there and the exception goes on as it does now. I could emulate it by setting `__notes__`, but older interpreters would not print it. The successful path costs nothing extra, since the helper is called only after a failure. The two errors for an adjacency that changes during the walk keep no note, because they concern the whole mapping and not one node's neighbours.

A test should run both examples and check the type, `args` and the exact `__notes__` in order on 3.11 and later, and the bare exception on older versions. It should also cover a mapping whose `__getitem__` raises, which gets only the node's note, a label whose `__repr__` raises, where the KeyError must survive, and a neighbour whose `__hash__` raises KeyboardInterrupt, which must have no notes. It still has to be checked that nothing between this function and the user re-creates the exception, because that would lose the notes; the call boundary accepts a null result with an exception set, so it probably passes it through.

@@ -9,6 +9,10 @@
 // address in a table of the labels' addresses, which never touches the
 // object; only one that is not a label by identity is looked up by equality,
 // in a dict of the labels, as Python would.
+//
+// An exception raised while a node's neighbours are read is the one Python
+// would raise, with notes (Python 3.11+) that name the node and, where a
+// lookup failed, the object looked up.
 #include "adjacency_rows.hpp"
 
 #include <cstdint>
@@ -19,6 +23,53 @@
 
 namespace korvane::binding {
 namespace {
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Takes the exception being raised out of the interpreter and puts it back at
+// the end of the scope, in place of any other raised meanwhile: Python code
+// may run, and fail, in between.
+class PendingException {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingException() : value_(PyErr_GetRaisedException()) {}
+  ~PendingException() { PyErr_SetRaisedException(value_.release()); }
+#else
+  PendingException() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = PyRef(type);
+    value_ = PyRef(value);
+    traceback_ = PyRef(traceback);
+  }
+  ~PendingException() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+#endif
+  PyObject* get() const { return value_.get(); }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyRef type_;
+  PyRef traceback_;
+#endif
+  PyRef value_;
+};
+#endif
+
+// Adds a note to the exception being raised: `format`, whose one %R stands for
+// `object`. A note that cannot be made is left out, and the exception stays as
+// it was; so it does before Python 3.11, which has no notes, and when it is no
+// Exception (a KeyboardInterrupt), which says nothing about the object.
+void add_note([[maybe_unused]] const char* format, [[maybe_unused]] PyObject* object) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  const PendingException pending;
+  const PyRef note(PyUnicode_FromFormat(format, object));
+  if (!note) return;
+  const PyRef result(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()));
+#endif
+}
 
 // Open addressing over the labels' addresses, at most half full.
 class AddressTable {
@@ -56,7 +107,8 @@
 // Reads the neighbours of one node into `indices`: by address where it can,
 // else through a dict of the labels, made the first time it is needed. The
 // list of labels holds every label, so an address in the table stays valid
-// whatever runs meanwhile.
+// whatever runs meanwhile. A lookup that fails notes the object it was for; the
+// node whose neighbours these are is the caller's to note.
 class NeighbourReader {
  public:
   NeighbourReader(const AddressTable& addresses, PyObject* labels, const std::vector<PyRef>& ids,
@@ -108,13 +160,18 @@
     if (!index_) {
       index_ = PyRef(PyDict_New());
       if (!index_) return false;
-      for (std::size_t i = 0; i < ids_.size(); ++i)
-        if (PyDict_SetItem(index_.get(), PyList_GET_ITEM(labels_, static_cast<Py_ssize_t>(i)), ids_[i].get()) != 0)
+      for (std::size_t i = 0; i < ids_.size(); ++i) {
+        PyObject* label = PyList_GET_ITEM(labels_, static_cast<Py_ssize_t>(i));
+        if (PyDict_SetItem(index_.get(), label, ids_[i].get()) != 0) {
+          add_note("while indexing node %R", label);
           return false;
+        }
+      }
     }
     PyObject* id = PyDict_GetItemWithError(index_.get(), neighbour);
     if (id == nullptr) {
       if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, neighbour);
+      add_note("while looking up neighbour %R", neighbour);
       return false;
     }
     indices_.push_back(static_cast<index_t>(PyLong_AsSize_t(id)));
@@ -186,7 +243,10 @@
     } else {
       neighbours = PyRef(PyObject_GetItem(adjacency, label));
     }
-    if (!neighbours || !reader.read(neighbours.get(), tick)) return {};
+    if (!neighbours || !reader.read(neighbours.get(), tick)) {
+      add_note("while reading the neighbours of node %R", label);
+      return {};
+    }
     indptr.push_back(indices.size());
   }
 
